The MATCHVELK tests never check that a match works again after one that left the view alone. If a scale of 0, a request without its answer, a view without width, or a peer in longitude and latitude broke every later match, they would still pass. Please cover a successful match after each of these four cases. Where the view must stay, check its centre as well as its size. In the test about requests that must not be sent, check that no scale request reached the peer at all, not just that the last message was another one.

The tests for MatchVelk treat the situations where the view must stay put as end points. The scale of 0 is answered, VIEWSIZE is compared with 400, and the test finishes. The geographic peer is refused with a message box, and the test finishes there too. No test asks whether the command still works afterwards, although a user will most likely fix the cause and run it again.

That matters because a match depends on state that outlives the call. The tests already watch one piece of it, g_bMatchOnly, and they note that the last match's values must not be used again. If a match that stops early leaves something behind, the damage shows in the next match. Today a program that refused every match after a scale of 0 would pass, since nothing runs after that last VIEWSIZE check.

Two existing checks are also weaker than they look. Where the view must stay, only VIEWSIZE is compared, so a view that kept its size but moved to another centre would go unnoticed. In the test about requests that must not be sent, the evidence is that the last code the peer received is 20501. If 20301 were sent first and 20501 after it, back() would still be 20501 and the check would pass. Counting the 20301 messages closes that hole, and the count must be 0 after both refusals.

To check a later match I need an expected number that I can justify. A match size of 300 gives s = 3, halved to 1.5, and a view size of 600 divided by 1.5 is 400. This holds for the view that SetUp prepares: centre (1000, 2000), size 600, screen 800 by 600. I don't want to assume what a second match from a view already at 400 gives, because the peer's scale may depend on the view it is asked about. So each follow-up match starts from the same prepared view again.

This is why the four system variable calls move out of SetUp into ShowStartView, which SetUp then calls. Repeating those values in each case would work, but a later change to one copy could make the expected 400 wrong for reasons that are hard to see. Calling ShowStartView also restores SCREENSIZE after the case without width, so that case needs no separate clean-up.

The follow-up itself is ExpectMatchFromStartView. It sets the view and the match size, runs MatchVelk, then checks that the number of 20301 requests has grown, that the last code is 20301, and that VIEWSIZE is 400. I ask for growth instead of exactly one more request, because what matters here is that the match reached the peer. Since several cases share this function, it takes a short text for SCOPED_TRACE, so that a failure says which earlier case it followed. I leave ZOOMFACTOR out of it: whether every match sets it again still has to be checked, and the test of a first match is a better place for that.

For the cases that must not zoom, ExpectMatchLeavesView reads VIEWSIZE and VIEWCTR, runs MatchVelk and compares both with a tolerance of 1e-6. Reading the values before the call lets it serve a view at 600 as well as one at 400. The existing comparisons with 400 stay beside it, because they pin the absolute value and would catch an earlier step that had gone wrong.

Take the scale of 0 as an example. Under the present lines the view is at 400, the match leaves it at 400, and the test ends. Under the new lines the centre is compared too, then the view goes back to 600, the match size becomes 300, and VIEWSIZE must come out as 400. A program stuck after the zero scale would leave it at 600 and fail.

The unanswered request is the other useful example. QueueAnswer(20301, 0) makes the peer take the next request without sending its data answer. In the new test this is the first match of all, so there are no values from an earlier match and the view must stay at 600. The queued answer applies to one message only, so the next request is answered normally and must bring the view from 600 to 400. This differs from the existing case, which runs an unanswered request after a successful one.

The other two cases follow in the same test. With a screen width of 0 the request count must not change and the view must stay, and the next match from the prepared view must zoom. With g_coordBinding.geographic set to true the same holds, and setting it back to false must let the match through. Running the cases one after another in a single test is deliberate, because it also shows that several matches that left the view alone don't add up to a broken state. The count is compared with its value just before each refusal, since earlier matches have already sent requests by then.

I avoid queuing a negative answer for 20301. The peer gives -1 to a client whose registration it has lost, and the client probably registers again and repeats the request, which would be a different behaviour to test. The only new include is the standard algorithm header, for std::count, and the opening comment gets a few words about the later match. Only the tests change, so the command itself behaves as before.

@@ -1,7 +1,8 @@
 // MATCHVELK: the view zoomed to the peer's scale, and an answer that did
-// not come in time.
+// not come in time; and the match after one that left the view alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,15 +32,47 @@
         velktest::InstallStandinPeer(900, peer);
         peer = std::make_unique<velkpeer::StandinPeer>();
         peer->Config().statusWord = 0x100;
+        ShowStartView();
+    }
+    void TearDown() override
+    {
+        velktest::ResetPluginState();
+        EXPECT_EQ(standin::OpenObjectCount(), 0);
+    }
+    // The view every match is judged from.
+    static void ShowStartView()
+    {
         standin::SetSysVarPoint(L"VIEWCTR", OdGePoint3d(1000, 2000, 0));
         standin::SetSysVarReal(L"VIEWSIZE", 600);
         standin::SetSysVarPoint(L"SCREENSIZE", OdGePoint3d(800, 600, 0));
         standin::SetSysVarShort(L"ZOOMFACTOR", 40);
     }
-    void TearDown() override
+    // How many requests for the scale the peer has received.
+    std::ptrdiff_t ScaleRequests() const
     {
-        velktest::ResetPluginState();
-        EXPECT_EQ(standin::OpenObjectCount(), 0);
+        const std::vector<uint32_t> codes = peer->Codes();
+        return std::count(codes.begin(), codes.end(), 20301u);
+    }
+    // Runs a match that must leave the view's size and centre alone.
+    static void ExpectMatchLeavesView()
+    {
+        const double size = standin::SysVarReal(L"VIEWSIZE");
+        const OdGePoint3d centre = standin::SysVarPoint(L"VIEWCTR");
+        MatchVelk();
+        EXPECT_NEAR(standin::SysVarReal(L"VIEWSIZE"), size, 1e-6);
+        EXPECT_NEAR(standin::SysVarPoint(L"VIEWCTR").distanceTo(centre), 0, 1e-6);
+    }
+    // Runs an answered match from the start view: 600 / 1.5 = 400.
+    void ExpectMatchFromStartView(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ShowStartView();
+        peer->ShellCodes().matchSize = 300;
+        const std::ptrdiff_t before = ScaleRequests();
+        MatchVelk();
+        EXPECT_GT(ScaleRequests(), before);
+        EXPECT_EQ(peer->Codes().back(), 20301u);
+        EXPECT_NEAR(standin::SysVarReal(L"VIEWSIZE"), 400, 1e-6);
     }
     std::unique_ptr<velkpeer::StandinPeer> peer;
 };
@@ -55,8 +88,9 @@
 
     // A scale of 0 leaves the view as it is.
     peer->ShellCodes().matchSize = 0;
-    MatchVelk();
+    ExpectMatchLeavesView();
     EXPECT_NEAR(standin::SysVarReal(L"VIEWSIZE"), 400, 1e-6);
+    ExpectMatchFromStartView("after a scale of 0");
 }
 
 TEST_F(MatchTest, ARequestWithoutItsAnswerNeitherZoomsNorTakesTheNextAnswer)
@@ -68,7 +102,7 @@
     // Taken, but no answer comes: the view stays, and the last match's
     // values are not used again.
     peer->QueueAnswer(20301, 0);
-    MatchVelk();
+    ExpectMatchLeavesView();
     EXPECT_NEAR(standin::SysVarReal(L"VIEWSIZE"), 400, 1e-6);
     EXPECT_FALSE(g_bMatchOnly);
 
@@ -82,6 +116,26 @@
     EXPECT_NE(standin::CommandLineText().find(L"当前视图缩放比例可能太大"), std::wstring::npos);
 }
 
+TEST_F(MatchTest, AMatchThatLeftTheViewAloneDoesNotStopTheNextOne)
+{
+    peer->QueueAnswer(20301, 0);
+    ExpectMatchLeavesView();
+    ExpectMatchFromStartView("after a request without its answer");
+
+    std::ptrdiff_t before = ScaleRequests();
+    standin::SetSysVarPoint(L"SCREENSIZE", OdGePoint3d(0, 600, 0));
+    ExpectMatchLeavesView();
+    EXPECT_EQ(ScaleRequests(), before);
+    ExpectMatchFromStartView("after a view without width");
+
+    before = ScaleRequests();
+    g_coordBinding.geographic = true;
+    ExpectMatchLeavesView();
+    EXPECT_EQ(ScaleRequests(), before);
+    g_coordBinding.geographic = false;
+    ExpectMatchFromStartView("after a peer in longitude and latitude");
+}
+
 TEST_F(MatchTest, NoRequestForAViewWithoutWidthOrAPeerInLongitudeAndLatitude)
 {
     standin::SetSysVarPoint(L"SCREENSIZE", OdGePoint3d(0, 600, 0));
@@ -89,9 +143,11 @@
     EXPECT_EQ(peer->Codes().back(), 20501u);
     EXPECT_FALSE(g_bMatchOnly);
     standin::SetSysVarPoint(L"SCREENSIZE", OdGePoint3d(800, 600, 0));
+    EXPECT_EQ(ScaleRequests(), 0);
     g_coordBinding.geographic = true;
-    MatchVelk();
+    ExpectMatchLeavesView();
     EXPECT_EQ(peer->Codes().back(), 20501u);
+    EXPECT_EQ(ScaleRequests(), 0);
     EXPECT_EQ(standin::MessageBoxes().back().text, L"拓岚当前的坐标系为经纬度，不支持该操作！");
 }
 
